Selecting and pricing the procedures of a period is hard to extend safely. A filter dimension that nobody handles explicitly is treated as a catalog id, so it silently matches nothing or throws. Payment filters are applied last, after the redevance and the outstanding amount of a procedure about to be dropped have been worked out. Handle each filter dimension explicitly, so that a forgotten one can be noticed at compile time, and decide payment filters as soon as the payment status is known. Results, their order and the single pricing of each procedure reached must stay the same.

The filter test is spread over two functions. `passes` has a case for each value dimension and for payment, and its `default` hands everything else to `matches_id`. That function switches on the dimension a second time, for the five catalog dimensions, and has a `default` of its own that returns false. To know what one dimension does, I have to read both switches and work out which `default` it reaches.

The two defaults are the real weakness. Suppose someone adds an enumerator to `FilterDimension` and forgets this code. If its value is an id, `passes` forwards it, `matches_id` returns false, and every procedure disappears from the report without a message. If its value has another type, `std::get<std::optional<crypto::Uuid>>` throws `std::bad_variant_access` at run time. A `default` label also keeps the usual compiler warning about an unhandled enumerator from firing.

The second weakness is in `priced_procedures_in_scope`. It first copies the payment filters into a `wanted` vector. For each entry it then calls the pricer, fills in the amounts, the redevance and the outstanding balance, and only afterwards compares the status with `wanted`. The status needs nothing but the pricing summary, so the answer is available right after the pricer returns. All the other figures of a dropped procedure are wasted work, including the lookup of the rate in effect on its surgery date.

I want one switch in which each dimension has its own case. I rename `passes` to `passes_before_pricing`, because payment filters always pass there and the name should say why. The id cases move into it, both defaults go, and a plain `return false` follows the switch for a value outside the enumeration. With GCC or Clang, `-Wswitch` then points at a missing enumerator. Whether the build enables that warning still has to be checked, but it is part of `-Wall`, so it probably does.

I also consider dispatching on the type of the value with `std::visit`. It does not fit, because the five catalog dimensions share the alternative `std::optional<crypto::Uuid>`. The visitor would still need a switch on the dimension to choose between tags, pathologies, acts and the rest. The dimension is the discriminator, and the invariant of `ScopeFilter` ties the alternative to it, so switching on the dimension is the direct form.

The list dimensions share one rule: without an id only an empty list matches, and with an id a single item that carries it is enough. Today a generic lambda inside `matches_id` holds that rule. I make it a small function template, `has_key`, which takes the list, the id and a way to read the key of an item. Surgery types and acts pass a pointer to their id member, while tags and pathologies, which are lists of ids, pass `std::identity`. `std::invoke` accepts both forms.

The laboratory is a single optional and not a list, so it keeps its direct comparison of two optionals. Two empty optionals are equal, which selects the procedures without a laboratory, and an empty one never equals a set one. Forcing it through `has_key` would mean building a list of zero or one item for no benefit.

On the payment side I add `passes_after_pricing`, which takes a status and the filters. It ignores filters of other dimensions and requires every payment filter to equal the status. It reads the filters in place, so the `wanted` vector is no longer needed. A report has few filters, so going over them once per priced procedure costs little, and the rule for payment filters sits in one named function.

The outstanding balance becomes its own function too, `outstanding_amount`. It returns 0 when the summary is not priced or is settled, and otherwise the positive part of CCAM plus over-fee less received, still through `add_cents` and `subtract_cents` so that it saturates. I could take the figure from `payment_summary`, which also offers an outstanding amount. That one would use the over-fee held in the summary, whereas this code uses the one recorded in the entry. A pricer that leaves `over_fee_cents` at 0 would then give another balance, so I keep the present source.

Take a procedure priced at 20000 CCAM with an over-fee of 15000, 30000 received and not settled, under a filter for `PaymentStatus::paid`. The amount due is 35000, so the status is partial. Under the present lines the code computes the redevance and an outstanding of 5000, then finds that partial differs from paid and drops the procedure. Under the new lines it compares the status first and goes on to the next entry, with neither figure computed. The result is the same empty contribution.

Now take the same amounts with 40000 received and the same filter. The status is paid, so the procedure is kept in both versions. The balance is 35000 less 40000, which is −5000, and the maximum with 0 makes the outstanding 0. If the summary is not priced, both versions give 0 without looking at the received amount.

Two different payment filters, such as paid and partial together, still keep nothing, because one status cannot equal both. It is tempting to detect that contradiction up front and skip the pricing altogether. I leave it alone, since the function promises that each procedure in scope is priced once, and a caller may count on that. With no payment filter, `passes_after_pricing` is true for any status and nothing is dropped.

The order of the results does not change, because the loop still walks the same lazy sequence and appends each kept procedure as it goes. The findings are still moved out of the pricing last. The status is copied into a local value before anything is moved, so the move cannot affect it. I also include `<functional>`, `<utility>` and `<variant>`, since the code uses `std::invoke`, `std::move` and `std::get` directly.

Tests should pin each catalog dimension with an id that is present, an id that is absent, and no id against both an empty and a filled field. For payment, they should check that a filter keeps only procedures of the given status, that two different statuses give an empty result, and that the pricer runs once per procedure in scope even for those dropped afterwards. The amounts above, 30000 and 40000 received, make good cases for the outstanding balance, together with a settled and an unpriced procedure.

@@ -2,14 +2,17 @@
  * Selects the live procedures of a period and prices them. entry_in_scope decides on one entry,
  * EntriesInScope applies it lazily as its iterator advances, and priced_procedures_in_scope walks
  * that sequence, calling the pricer once for each entry reached. Payment filters take a second
- * path: they pass the first test and are applied after pricing, when the status is known. The
- * sequence and the results point into the caller's entries, which must stay in place while they
- * are used.
+ * path: passes_before_pricing lets them through, and passes_after_pricing applies them as soon as
+ * the status is known, before the other figures are worked out. The sequence and the results point
+ * into the caller's entries, which must stay in place while they are used.
  */
 #include "modules/procedure_log/application/analytics/period/procedure_scope.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "modules/procedure_log/application/analytics/period/procedure_dimensions.h"
 #include "modules/procedure_log/domain/money.h"
@@ -20,38 +23,24 @@
 
 namespace {
 
-// Whether `content` has `id` among its keys in the id dimension, or, for
-// none, has no key there; reads only the one field.
-bool matches_id(const EntryContent& content, FilterDimension dimension,
-                const std::optional<crypto::Uuid>& id) {
-  // Without an id, only an empty list matches; with one, a single matching item is enough.
-  // Repeated items need no removal since only presence counts.
-  const auto holds = [&](const auto& items, auto id_of) {
-    if (!id) return items.empty();
-    return std::any_of(items.begin(), items.end(),
-                       [&](const auto& item) { return id_of(item) == *id; });
-  };
-  const auto same = [](const crypto::Uuid& item) -> const crypto::Uuid& { return item; };
-  switch (dimension) {
-    case FilterDimension::surgeryType:
-      return holds(content.surgery_types,
-                   [](const EntrySurgery& surgery) { return surgery.surgery_type_id; });
-    case FilterDimension::pathology:
-      return holds(content.pathologies, same);
-    case FilterDimension::laboratory:
-      // Comparing the optionals covers both cases: two empty ones are equal, and an empty one
-      // never equals a set one.
-      return content.laboratory == id;
-    case FilterDimension::tag:
-      return holds(content.tags, same);
-    case FilterDimension::act:
-      return holds(content.acts, [](const EntryAct& act) { return act.codification_id; });
-    default:
-      return false;
-  }
+// Whether one of `items` has the key `id`, read from the item with `key_of`, or, for none,
+// whether there is no item. Repeated items need no removal since only presence counts.
+template <class Item, class KeyOf>
+bool has_key(const std::vector<Item>& items, const std::optional<crypto::Uuid>& id,
+             KeyOf key_of) {
+  if (!id) return items.empty();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Item& item) { return std::invoke(key_of, item) == *id; });
 }
 
-bool passes(const EntryContent& content, const ScopeFilter& filter) {
+// The id that a filter of a catalog dimension selects.
+const std::optional<crypto::Uuid>& filter_id(const ScopeFilter& filter) {
+  return std::get<std::optional<crypto::Uuid>>(filter.value);
+}
+
+// Whether `content` passes `filter` as far as can be told without its pricing. The switch has no
+// default, so that the compiler can report a dimension that lacks its case.
+bool passes_before_pricing(const EntryContent& content, const ScopeFilter& filter) {
   switch (filter.dimension) {
     case FilterDimension::satisfaction:
       // std::get throws std::bad_variant_access when the alternative does not match the dimension,
@@ -66,12 +55,23 @@
     case FilterDimension::ageBand:
       return entry_age_band(content) == std::get<std::optional<AgeBand>>(filter.value);
     case FilterDimension::payment:
-      // The status depends on pricing, which has not run yet; priced_procedures_in_scope tests it.
+      // The status depends on pricing, which has not run yet; passes_after_pricing tests it.
       return true;
-    default:
-      return matches_id(content, filter.dimension,
-                        std::get<std::optional<crypto::Uuid>>(filter.value));
+    case FilterDimension::surgeryType:
+      return has_key(content.surgery_types, filter_id(filter), &EntrySurgery::surgery_type_id);
+    case FilterDimension::pathology:
+      return has_key(content.pathologies, filter_id(filter), std::identity{});
+    case FilterDimension::laboratory:
+      // Comparing the optionals covers both cases: two empty ones are equal, and an empty one
+      // never equals a set one.
+      return content.laboratory == filter_id(filter);
+    case FilterDimension::tag:
+      return has_key(content.tags, filter_id(filter), std::identity{});
+    case FilterDimension::act:
+      return has_key(content.acts, filter_id(filter), &EntryAct::codification_id);
   }
+  // Reached only with a value outside the enumeration.
+  return false;
 }
 
 }  // namespace
@@ -82,8 +82,9 @@
   const CalendarDate& date = entry.content.surgery_date;
   if (date < range.first || range.last < date) return false;
   // Every filter must pass, and an empty list lets the entry through.
-  return std::all_of(filters.begin(), filters.end(),
-                     [&](const ScopeFilter& filter) { return passes(entry.content, filter); });
+  return std::all_of(filters.begin(), filters.end(), [&](const ScopeFilter& filter) {
+    return passes_before_pricing(entry.content, filter);
+  });
 }
 
 EntriesInScope::iterator::iterator(const EntriesInScope* owner, std::size_t index)
@@ -140,21 +141,41 @@
   return static_cast<std::int64_t>(std::clamp(floored, kMin, kMax));
 }
 
+namespace {
+
+// Whether a procedure of payment status `status` passes the payment filters among `filters`; the
+// others are ignored. Every requested status must equal this one, so two different payment
+// filters keep nothing, while having no payment filter drops nothing.
+bool passes_after_pricing(PaymentStatus status, std::span<const ScopeFilter> filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const ScopeFilter& filter) {
+    return filter.dimension != FilterDimension::payment ||
+           std::get<PaymentStatus>(filter.value) == status;
+  });
+}
+
+// What is left to collect: 0 for an unpriced or settled procedure. Otherwise 20000 CCAM plus 15000
+// over-fee less 30000 received leaves 5000, and receiving 40000 gives 0 rather than a negative
+// balance.
+std::int64_t outstanding_amount(const PricingSummary& summary, std::int64_t over_fee) {
+  if (!summary.priced || summary.settled) return 0;
+  const std::int64_t due = add_cents(summary.ccam_cents, over_fee);
+  return std::max<std::int64_t>(subtract_cents(due, summary.received_cents), 0);
+}
+
+}  // namespace
+
 std::vector<ScopedProcedure> priced_procedures_in_scope(std::span<const ProcedureEntry> entries,
                                                         const DayRange& range,
                                                         std::span<const ScopeFilter> filters,
                                                         const EntryPricer& pricing,
                                                         const RedevanceSchedule& redevance) {
-  std::vector<PaymentStatus> wanted;
-  for (const ScopeFilter& filter : filters) {
-    if (filter.dimension == FilterDimension::payment) {
-      wanted.push_back(std::get<PaymentStatus>(filter.value));
-    }
-  }
   std::vector<ScopedProcedure> scoped;
   for (const ProcedureEntry& entry : entries_in_scope(entries, range, filters)) {
     ProcedurePricing priced = pricing(entry);
     const PricingSummary& summary = priced.summary;
+    // The status needs the summary alone, so a dropped procedure costs no further figure.
+    const PaymentStatus status = payment_status(summary);
+    if (!passes_after_pricing(status, filters)) continue;
     ScopedProcedure procedure;
     procedure.entry = &entry;
     procedure.ccam_total = summary.priced ? summary.ccam_cents : 0;
@@ -164,22 +185,9 @@
     procedure.redevance = redevance_amount(procedure.ccam_total,
                                            rate_in_effect(redevance, entry.content.surgery_date));
     procedure.received = summary.received_cents;
-    procedure.payment = payment_status(summary);
-    // An unpriced or settled procedure keeps an outstanding of 0. Otherwise 20000 CCAM plus 15000
-    // over-fee less 30000 received leaves 5000, and receiving 40000 gives 0 rather than a negative
-    // balance.
-    if (summary.priced && !summary.settled) {
-      const std::int64_t balance =
-          subtract_cents(add_cents(procedure.ccam_total, procedure.over_fee), procedure.received);
-      procedure.outstanding = std::max<std::int64_t>(balance, 0);
-    }
+    procedure.payment = status;
+    procedure.outstanding = outstanding_amount(summary, procedure.over_fee);
     procedure.unpriced = priced.unpriced;
-    // Every requested status must equal this one, so two different payment filters keep nothing,
-    // while having no payment filter drops nothing.
-    if (std::any_of(wanted.begin(), wanted.end(),
-                    [&](PaymentStatus status) { return status != procedure.payment; })) {
-      continue;
-    }
     procedure.findings = std::move(priced.findings);
     scoped.push_back(std::move(procedure));
   }
